The keyring test can pass without having checked what it claims, and can run on after its daemon failed to start. A keyring file that cannot be opened counts as free of the secret, and so does a folder without files. After a log-out, nothing asks the keyring itself whether the token is gone. A failed daemon start should end the test at that point, and an unread file should be a failure that names the file. The secrets should also be looked for in the raw settings file, so that a green run means they really moved.

This test makes a strong claim: the token and the proxy password leave the settings file, live in the daemon's encrypted storage, and disappear from there on log-out. Several of its checks have the form "the secret is not found", and such a check also succeeds when nothing was looked at. I want the places where "not found" and "not looked" give the same answer to tell the two apart.

The clearest case is `KeyringFilesHold`. Its condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(ABytes)`, so a failed open short-circuits to false and the loop moves on. When the loop ends, the function returns false, which the test reads as "no file holds the secret". The same false comes back when the iterator finds no file at all. The filter is plain `QDir::Files`, which also leaves hidden files out, although the comment speaks of any file of the folder.

Take a folder with one file, `login.keyring`, that the test process cannot open. Under the present lines `open` fails, the function returns false, and `EXPECT_FALSE(KeyringFilesHold(token.toUtf8()))` passes. Under the new lines the same folder gives an `AssertionFailure` that names the file and carries the error text of `QFile`, so the expectation fails with a usable message.

The second example is a keyring folder that contains only an empty subfolder. `QDir(KeyringFolder()).isEmpty()` is false there, because a subfolder is an entry, so the check meant to prove that the daemon wrote something passes. `KeyringFilesHold` then finds no file and returns false, and that check passes too. With the new lines the count of files read stays 0 and the result is a failure saying that no file was found. I keep the `isEmpty` check as it is, since it still gives a quick hint.

A bool cannot carry the difference between "clean" and "unread", so I return `::testing::AssertionResult`. Putting an `EXPECT_TRUE(file.open(...))` inside the existing loop would also catch the failed open, but the function would still answer false for an empty folder and its name would still promise less than the test needs. I turn the meaning around instead: success requires that at least one file was read to its end and that none contains the bytes. The search of a single file becomes a helper of its own, because the settings file needs the same treatment.

For the settings file, the present lines only ask `ValueExists("Signin", "Valtoken")` and `ValueExists("Proxy", "Password")`, each of which looks at one key of one section. A copy of the secret under any other key would go unseen. After the move I therefore search the raw bytes of `Ini()` for both secrets, and after the second write I search it for the new token. This assumes that the ini writer stores plain ASCII text byte for byte, which is probably so but still has to be checked, because with another encoding the byte search would prove nothing.

The check after writing the second token has a smaller form of the same weakness. `TIniFile` reports a file it could not read through `LoadOk`, and `ValueExists` on such an object is probably just false. I read the file once into a named object, expect `LoadOk` to be true, and expect "Type" to be 2, the value that stands for a kept token. Only then does the missing "Valtoken" key mean that the token went elsewhere.

Log-out is the most interesting gap. The comment says that logging out removes the token from the keyring too, but the only check is that `ReadCliStoredSignin(Ini()).Valtoken` is empty. The settings file also keeps a "Type" that says whether anything is kept, so that reader may well answer empty because of the type alone. If `DeleteCliStoredToken` reset the type but left "token-second" in the keyring, the present check could pass.

I ask the store directly through `ReadSecret`, which takes the value from the keyring when the keyring holds it and otherwise falls back to the file. Before the log-out it has to give "token-second", and since the file has no such key at that moment, the value can only come from the keyring. After the log-out it has to give an empty string. In the leftover case I described, it would return "token-second" and the test would fail.

An empty answer from `ReadSecret` could still mean that the keyring stopped answering, because the fallback to the file would also be empty. To rule that out, I read the proxy password right after the log-out and expect it unchanged. It left the settings file in the move, so getting it back shows that the keyring still answers, and it also pins down that logging out takes the token alone.

The other half of the problem is in `StartDaemon`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. The test calls it plainly, so after a failed start it goes on to `OpenSecretStore`, which returns true when the settings file needs no change, and then produces a series of failures about secrets that did not move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would lose the messages its assertions already give.

Within `StartDaemon`, the results of `password.write`, `mkpath` and `setPermissions` are ignored. A full disk would hand the daemon a truncated or empty password, and a missing runtime folder would show up only as a daemon that does not come up. I assert each of them, and I flush the password file before it is closed, because `write` on a buffered `QFile` can accept bytes that never reach the disk. With the call wrapped, each of these stops the test where it happens.

One risk is that the stricter folder scan becomes flaky if the daemon is replacing a file while the test lists the folder. Each scan follows a completed write through the store, and the daemon probably saves its file before it answers, so I accept that and do not add a retry. The fallback notice is given once per process, so I sharpen the existing test and do not add a second one whose result could depend on the order in which the tests run.

@@ -43,14 +43,17 @@
         // the process stops the daemon).
         QFile password(dir_.filePath("password"));
         ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-        password.write("test-keyring-password");
+        const QByteArray text("test-keyring-password");
+        ASSERT_EQ(password.write(text), text.size());
+        ASSERT_TRUE(password.flush()) << password.errorString().toStdString();
         password.close();
         const QString script =
             QStringLiteral("exec '%1' --foreground --unlock --components=secrets < '%2'")
                 .arg(daemon_, password.fileName());
-        QDir().mkpath(dir_.filePath("run"));
-        QFile::setPermissions(dir_.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("run")));
+        ASSERT_TRUE(
+            QFile::setPermissions(dir_.filePath("run"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(keyring_.spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
                                    {.outFile = dir_.filePath("keyring.out"),
                                     .errFile = dir_.filePath("keyring.err"),
@@ -64,15 +67,38 @@
         QFile file(dir_.filePath("keyring.err"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Whether any file of the keyring's folder holds ABytes as they are.
-    bool KeyringFilesHold(const QByteArray& ABytes) const {
-        QDirIterator it(KeyringFolder(), QDir::Files, QDirIterator::Subdirectories);
+    // Success when the whole file was read and ABytes, as they are, stand nowhere in it. A file
+    // that cannot be read is a failure: nothing is known about it.
+    static ::testing::AssertionResult FileLacks(const QString& AFileName,
+                                                const QByteArray& ABytes) {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << AFileName.toStdString() << " cannot be opened: "
+                                                 << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return ::testing::AssertionFailure() << AFileName.toStdString() << " cannot be read: "
+                                                 << file.errorString().toStdString();
+        if (content.contains(ABytes))
+            return ::testing::AssertionFailure()
+                   << AFileName.toStdString() << " holds " << ABytes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every file of the keyring's folder, of which there must be at least one.
+    ::testing::AssertionResult KeyringFilesLack(const QByteArray& ABytes) const {
+        int filesRead = 0;
+        QDirIterator it(KeyringFolder(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(ABytes))
-                return true;
+            const ::testing::AssertionResult result = FileLacks(it.next(), ABytes);
+            if (!result)
+                return result;
+            ++filesRead;
         }
-        return false;
+        if (filesRead == 0)
+            return ::testing::AssertionFailure()
+                   << "no file found in " << KeyringFolder().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -104,7 +130,7 @@
     EXPECT_EQ(TIniFile(Ini()).ReadString("Signin", "Valtoken", ""), token);
 
     // A keyring runs: at the next start both move there and leave the file.
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_TRUE(OpenSecretStore(Ini()));
     {
         const TIniFile ini(Ini());
@@ -117,17 +143,33 @@
     EXPECT_EQ(TZumoFileSystem4(Ini()).Proxy().Pass, password);
     // Kept by the daemon in its own (encrypted) file, not in clear.
     EXPECT_FALSE(QDir(KeyringFolder()).isEmpty());
-    EXPECT_FALSE(KeyringFilesHold(token.toUtf8()));
-    EXPECT_FALSE(KeyringFilesHold(password.toUtf8()));
+    EXPECT_TRUE(KeyringFilesLack(token.toUtf8()));
+    EXPECT_TRUE(KeyringFilesLack(password.toUtf8()));
+    // Nor left in the settings file, under whatever section or key.
+    EXPECT_TRUE(FileLacks(Ini(), token.toUtf8()));
+    EXPECT_TRUE(FileLacks(Ini(), password.toUtf8()));
 
     // A new token goes to the keyring only; logging out removes it there too.
-    ASSERT_TRUE(WriteCliStoredToken(Ini(), "token-second"));
-    EXPECT_FALSE(TIniFile(Ini()).ValueExists("Signin", "Valtoken"));
-    EXPECT_EQ(ReadCliStoredSignin(Ini()).Valtoken, "token-second");
+    const QString second = QStringLiteral("token-second");
+    ASSERT_TRUE(WriteCliStoredToken(Ini(), second));
+    {
+        const TIniFile ini(Ini());
+        EXPECT_TRUE(ini.LoadOk());
+        EXPECT_EQ(ini.ReadInteger("Signin", "Type", -1), 2);
+        EXPECT_FALSE(ini.ValueExists("Signin", "Valtoken"));
+        EXPECT_EQ(ReadSecret(ini, "Signin", "Valtoken"), second); // so from the keyring
+    }
+    EXPECT_TRUE(FileLacks(Ini(), second.toUtf8()));
+    EXPECT_TRUE(KeyringFilesLack(second.toUtf8()));
+    EXPECT_EQ(ReadCliStoredSignin(Ini()).Valtoken, second);
     // Another settings file has secrets of its own.
     EXPECT_EQ(ReadCliStoredSignin(dir_.filePath("other.ini")).Valtoken, "");
     ASSERT_TRUE(DeleteCliStoredToken(Ini()));
     EXPECT_EQ(ReadCliStoredSignin(Ini()).Valtoken, "");
+    // The store asked directly, as the sign-in may read as empty by its "Type" alone; the proxy
+    // password shows that the keyring still answers, and that only the token went.
+    EXPECT_EQ(ReadSecret(TIniFile(Ini()), "Signin", "Valtoken"), "");
+    EXPECT_EQ(ReadSecret(TIniFile(Ini()), "Proxy", "Password"), password);
     EXPECT_EQ(notices_.size(), 1);
 
     // The keyring gone: the settings file alone, as before.
